The stale-write tests for program users need to cover more than accounts deleted elsewhere. The table of refused writes saves an account without what a window had read of it. No case checks that a change to any single field, including the password hash, blocks a save. Nor does any case rename an existing account to a name another installation has just stored. These are the situations in which one installation could silently overwrite another. Please cover them, along with a told department rename into a deleted system, and stop repeating the row restoring and the account insertion.

The fixture adds Clerk as program user 2 and opens a second connection to the same database file. The table-driven test then deletes something through that connection, runs a write, and checks the refusal text and that no row changed. For program users the table deletes the row and tries a save. The saved `UserEdit` has `heldID` and `userName` set, but nothing in `shown`. A real save from the program users window probably carries the account as it was read, so the table exercises a simpler save than the one operators make.

The declaration of `saveProgramUser` promises more than refusing a deleted account. An account changed since it was read must be refused too, and the comparison is meant to cover every field, with the password hash named explicitly because no window shows it. That promise deserves a case for each field. If one column dropped out of the comparison, a test that changes another column, or several at once, would still pass.

I therefore want a test that changes exactly one column per round: the name, the password and each of the seven permissions. Each round reads Clerk, changes one column through the other connection and saves under a new name. It expects `SaveOutcome::Failed` with `changedRowText(RowKind::ProgramUser)`, unchanged tables and no open transaction.

For the permissions I write the change as `CreateSystem = NOT CreateSystem` and so on, rather than setting 1. With a stored 0 this gives 1, and with a stored non-zero value it gives 0. Each round is then a real change whatever value the account starts with, and the case does not depend on the default permissions of a new user.

A refusal alone could also come from a store that refuses every save carrying `shown`. To rule that out, each round reads the account again and saves a second time, expecting `SaveOutcome::Changed`. It then finds the row under the new name and compares its `passwordHash` with the one just read. In the password round the other installation stores `x`. The first save must fail, and after the second the name is `Clerk at the desk` and the hash is still `x`.

The present table would not notice a missing comparison here. Its save has an empty `shown`, and its only program user deletion removes the row with `ProgramUserID = 2`, so the expected text is always `goneRowText(RowKind::ProgramUser)`. I keep that row and put beside it the same save with `shown` filled in. Both must give the gone refusal, because a deleted account should be reported as gone and not as changed.

The same table gets a department rename with `RenamedFrom::GoneAsTold` after the system has been deleted. Being told that a department is gone lets its rename go through, but the declaration says that a missing system is refused always. The expected text is `goneSystemText()`, and comparing the tables shows that no `TRADE` department was added for a system that no longer exists.

Names are the other gap. The declaration of `SaveOutcome::NameTaken` speaks of another account having the name, and that applies to a renamed account as much as to a new one. I let the other installation add `Guard` as user 3, then try `Guard`, `GUARD` and ` guard ` both for a new user and for Clerk. All six saves must return `NameTaken` and leave the tables alone, since letter case and outer blanks do not count when names are compared.

That test also needs its opposite. Once the other installation renames user 3 to `Porter`, saving Clerk as `Guard` must return `Changed`, and `programUserName(kClerk)` must give `Guard`. This shows that the name is looked up in the file as it is at the save and not in something remembered from the six refusals.

The password case is worth one pass through the window as well, because the operator has no box in which to notice the difference. The window shows Clerk, the operator ticks `ckRR`, and the other installation sets the password to `x`. The first Save must show `changedKeepingTypingText(RowKind::ProgramUser)`, store nothing and keep the tick. The second must store the tick and leave `x` as the password. I use the function for the text because its declaration says it is what a window shows in this situation.

These cases would multiply code that is already repeated. Two tests copy every table into a `Saved%1` temporary table and later put the rows back with the same pair of statements. I move that into `keepRows` and `putRowsBack` on the fixture. Each test still decides when to keep the rows, which matters because the department rename test adds `ADMIN` first and needs it to be there after every restore. Copying the tables in `SetUp` would lose that row.

The long `INSERT INTO ProgramUsers` is written out for `Porter`, for `Guard` and again inside the thread that adds `clerk`. A single `addUserSql` gives the same columns, the password `x` and seven zeros for any number and name. It returns plain SQL text without bound parameters because the thread passes its statement straight to `sqlite3_exec`. The names are fixed literals without quotes, so filling them into the text is safe. The thread still begins with `BEGIN IMMEDIATE`, and its bytes are prepared before it starts and outlive it.

Two more helpers build the edits. `newUser` gives a new account with the password `secret`, which is what `SetUp` needs for Clerk. `clerkSavedAs` reads Clerk under whatever name the row holds now, so it still works after the other installation has renamed the account to `Desk clerk`. It also expects the read to succeed. Without that check, a failed read would leave `shown` empty and the test would quietly turn into the weaker save the table already has.

I considered adding the changed-account rounds to the existing table. Its column is called `deletion`, and its rows end with the refusal, whereas these rounds need a second save that succeeds. A separate test keeps both readable. The opening comment also has to mention a changed row, since that is now one of the situations covered. No check that exists today is dropped, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The shell's writes while another installation on the same file deletes the open system or the row the
-// window acts on, or stores what the write would store: each is refused with words the window answers and leaves
-// every row as it was.
+// window acts on, changes that row, or stores what the write would store: each is refused with words the window
+// answers and leaves every row as it was.
 #include "common/GuardedWrite.h"
 #include "common/ProgramState.h"
 #include "shell/Departments.h"
@@ -46,12 +46,53 @@
         fixture::addPattern(keyDb, kSystem, 0, QStringLiteral("SALES"));
         fixture::addKeyUser(keyDb, kSystem, 1, QStringLiteral("SALES"));
         ps().currentSystemID = kSystem;
-        programusers::UserEdit clerk;
-        clerk.isNew = true;
-        clerk.userName = QStringLiteral("Clerk");
-        clerk.password = QStringLiteral("secret");
-        ASSERT_EQ(programusers::saveProgramUser(clerk), programusers::SaveOutcome::Added);
+        ASSERT_EQ(programusers::saveProgramUser(newUser(QStringLiteral("Clerk"))), programusers::SaveOutcome::Added);
         other.emplace(ps().keyDbPath);
+    }
+
+    // Keeps every row of the tables as it is now, for putRowsBack() between the cases of a test.
+    void keepRows() const
+    {
+        for (const QString& table : kTables)
+            other->exec(QStringLiteral("CREATE TEMP TABLE Saved%1 AS SELECT * FROM %1").arg(table));
+    }
+
+    void putRowsBack() const
+    {
+        for (const QString& table : kTables) {
+            other->exec(QStringLiteral("DELETE FROM %1").arg(table));
+            other->exec(QStringLiteral("INSERT INTO %1 SELECT * FROM temp.Saved%1").arg(table));
+        }
+    }
+
+    // The statement with which another installation adds a program user without permissions.
+    static QString addUserSql(qint16 programUserID, const QString& userName)
+    {
+        return QStringLiteral("INSERT INTO ProgramUsers (ProgramUserID, UserName, Password, CreateSystem, "
+                              "ReadPrintPinning, IssueKeys, AddEditProgramUsers, AddEditKeyUsers, "
+                              "AlterKeyInformation, RunReports) VALUES (%1, '%2', 'x', 0, 0, 0, 0, 0, 0, 0)")
+            .arg(programUserID)
+            .arg(userName);
+    }
+
+    static programusers::UserEdit newUser(const QString& userName)
+    {
+        programusers::UserEdit edit;
+        edit.isNew = true;
+        edit.userName = userName;
+        edit.password = QStringLiteral("secret");
+        return edit;
+    }
+
+    // Clerk's account as a window reads it now, whatever its name has become, to be saved under the name given.
+    static programusers::UserEdit clerkSavedAs(const QString& userName)
+    {
+        programusers::UserEdit edit;
+        edit.heldID = kClerk;
+        edit.userName = userName;
+        edit.shown = programusers::findProgramUserNamed(programusers::programUserName(kClerk).value_or(QString()));
+        EXPECT_TRUE(edit.shown) << "Clerk's account could not be read";
+        return edit;
     }
 
     std::optional<OtherInstallation> other;
@@ -62,6 +103,8 @@
     programusers::UserEdit clerk;
     clerk.heldID = kClerk;
     clerk.userName = QStringLiteral("Clerk at the desk");
+    // The same save with the account as the window read it.
+    const programusers::UserEdit shownClerk = clerkSavedAs(clerk.userName);
     using programusers::DeleteOutcome;
     using programusers::SaveOutcome;
     const QString goneSystem = QStringLiteral("DELETE FROM KeySystem WHERE SystemID = 3");
@@ -84,11 +127,15 @@
          [](QString* e) { return deleteDepartment(*activeSystem(), "SALES", e); }},
         {"program user save, user gone", goneUser, goneRowText(RowKind::ProgramUser),
          [&](QString* e) { return programusers::saveProgramUser(clerk, e) != SaveOutcome::Failed; }},
+        {"program user save as shown, user gone", goneUser, goneRowText(RowKind::ProgramUser),
+         [&](QString* e) { return programusers::saveProgramUser(shownClerk, e) != SaveOutcome::Failed; }},
         {"program user delete, user gone", goneUser, goneRowText(RowKind::ProgramUser),
          [](QString* e) { return programusers::deleteProgramUser(kClerk, e) != DeleteOutcome::Failed; }},
+        // Told that the department is gone, a rename goes on; without its system it never does.
+        {"department rename told so, system gone", goneSystem, goneSystemText(),
+         [](QString* e) { return renameDepartment(*activeSystem(), "SALES", "TRADE", e, RenamedFrom::GoneAsTold); }},
     };
-    for (const QString& table : kTables)
-        other->exec(QStringLiteral("CREATE TEMP TABLE Saved%1 AS SELECT * FROM %1").arg(table));
+    keepRows();
     for (const auto& w : writes) {
         SCOPED_TRACE(w.write);
         other->exec(w.deletion);
@@ -98,10 +145,7 @@
         EXPECT_EQ(error, w.refusal);
         EXPECT_EQ(other->contents(kTables), before);
         EXPECT_FALSE(ps().keyDb->inTransaction());
-        for (const QString& table : kTables) {
-            other->exec(QStringLiteral("DELETE FROM %1").arg(table));
-            other->exec(QStringLiteral("INSERT INTO %1 SELECT * FROM temp.Saved%1").arg(table));
-        }
+        putRowsBack();
     }
 }
 
@@ -113,10 +157,7 @@
     added.heldID = 3;
     added.userName = QStringLiteral("Night guard");
     added.password = QStringLiteral("watch");
-    other->exec(
-        QStringLiteral("INSERT INTO ProgramUsers (ProgramUserID, UserName, Password, CreateSystem, "
-                       "ReadPrintPinning, IssueKeys, AddEditProgramUsers, AddEditKeyUsers, AlterKeyInformation, "
-                       "RunReports) VALUES (3, 'Porter', 'x', 0, 0, 0, 0, 0, 0, 0)"));
+    other->exec(addUserSql(3, QStringLiteral("Porter")));
     ASSERT_EQ(programusers::saveProgramUser(added), programusers::SaveOutcome::Added);
     EXPECT_EQ(programusers::programUserName(3), QStringLiteral("Porter"));
     EXPECT_EQ(programusers::programUserName(4), QStringLiteral("Night guard"));
@@ -149,8 +190,7 @@
     };
     ps().permAlterKeyInformation = true;
     fixture::addDepartment(*ps().keyDb, kSystem, QStringLiteral("ADMIN"));
-    for (const QString& table : kTables)
-        other->exec(QStringLiteral("CREATE TEMP TABLE Saved%1 AS SELECT * FROM %1").arg(table));
+    keepRows();
     const auto listed = [](const QListWidget* list) {
         QStringList names;
         for (int i = 0; i < list->count(); ++i)
@@ -160,10 +200,7 @@
     for (const auto& c : cases) {
         for (const bool typed : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.elsewhere << (typed ? ", a new name typed" : ", nothing typed"));
-            for (const QString& table : kTables) {
-                other->exec(QStringLiteral("DELETE FROM %1").arg(table));
-                other->exec(QStringLiteral("INSERT INTO %1 SELECT * FROM temp.Saved%1").arg(table));
-            }
+            putRowsBack();
             FrmDepartments& w = frmDepartments();
             w.showForm();
             // The departments as the other installation put them back.
@@ -261,6 +298,95 @@
     EXPECT_TRUE(clerk->rights.runReports);
 }
 
+// Another installation sets Clerk's password while the window shows Clerk, where nothing shows it: a tick saved is
+// refused as over any other change, and the next save stores the tick and leaves that password.
+TEST_F(StaleShellWrites, ATickSavedOverAPasswordSetElsewhereLeavesThatPassword)
+{
+    ps().permAddEditProgramUsers = true;
+    FrmPermissions& w = frmPermissions();
+    w.showForm();
+    chooseComboLine(w.cmbUser, w.cmbUser->findText(QStringLiteral("Clerk")));
+    ASSERT_EQ(w.txtUserID->text(), QString::number(kClerk));
+    QTest::mouseClick(w.ckRR, Qt::LeftButton, {}, QPoint(6, w.ckRR->height() / 2));
+    other->exec(QStringLiteral("UPDATE ProgramUsers SET Password = 'x' WHERE ProgramUserID = 2"));
+    const QString before = other->contents(kTables);
+
+    dialogs.answerMsgBox(dialogs::vbOK, changedKeepingTypingText(RowKind::ProgramUser));
+    QTest::mouseClick(w.cmdSave, Qt::LeftButton);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(other->contents(kTables), before);
+    EXPECT_TRUE(w.ckRR->isChecked()) << "the tick of the refused save stays";
+
+    QTest::mouseClick(w.cmdSave, Qt::LeftButton);
+    EXPECT_EQ(dialogs.pending(), 0);
+    const std::optional<programusers::FoundUser> clerk = programusers::findProgramUserNamed(QStringLiteral("Clerk"));
+    ASSERT_TRUE(clerk);
+    EXPECT_TRUE(clerk->rights.runReports);
+    EXPECT_EQ(clerk->passwordHash, QStringLiteral("x"));
+}
+
+// Clerk changed elsewhere in a single field after the account was read, whichever field it is: the save is refused
+// and the change stays. Once the account is read again the save is stored, and the password is the one stored then.
+TEST_F(StaleShellWrites, ASaveOverAChangeOfAnyOneFieldOfAProgramUserIsRefusedUntilTheAccountIsReadAgain)
+{
+    const QStringList changes{
+        QStringLiteral("UserName = 'Desk clerk'"),
+        QStringLiteral("Password = 'x'"),
+        QStringLiteral("CreateSystem = NOT CreateSystem"),
+        QStringLiteral("ReadPrintPinning = NOT ReadPrintPinning"),
+        QStringLiteral("IssueKeys = NOT IssueKeys"),
+        QStringLiteral("AddEditProgramUsers = NOT AddEditProgramUsers"),
+        QStringLiteral("AddEditKeyUsers = NOT AddEditKeyUsers"),
+        QStringLiteral("AlterKeyInformation = NOT AlterKeyInformation"),
+        QStringLiteral("RunReports = NOT RunReports"),
+    };
+    const QString newName = QStringLiteral("Clerk at the desk");
+    keepRows();
+    for (const QString& change : changes) {
+        SCOPED_TRACE(qPrintable(change));
+        const programusers::UserEdit stale = clerkSavedAs(newName);
+        other->exec(QStringLiteral("UPDATE ProgramUsers SET %1 WHERE ProgramUserID = 2").arg(change));
+        const QString before = other->contents(kTables);
+        QString error;
+        EXPECT_EQ(programusers::saveProgramUser(stale, &error), programusers::SaveOutcome::Failed);
+        EXPECT_EQ(error, changedRowText(RowKind::ProgramUser));
+        EXPECT_EQ(other->contents(kTables), before);
+        EXPECT_FALSE(ps().keyDb->inTransaction());
+
+        const programusers::UserEdit readAgain = clerkSavedAs(newName);
+        ASSERT_TRUE(readAgain.shown);
+        EXPECT_EQ(programusers::saveProgramUser(readAgain), programusers::SaveOutcome::Changed);
+        const std::optional<programusers::FoundUser> stored = programusers::findProgramUserNamed(newName);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->programUserID, kClerk);
+        EXPECT_EQ(stored->passwordHash, readAgain.shown->passwordHash);
+        putRowsBack();
+    }
+}
+
+// Another installation adds Guard: the name is taken, letter case and outer blanks aside, for a new user and for
+// Clerk renamed alike. Once that installation gives Guard another name, Clerk can have it.
+TEST_F(StaleShellWrites, ANameStoredElsewhereIsTakenForANewUserAndForARenamedOneUntilItIsFreed)
+{
+    other->exec(addUserSql(3, QStringLiteral("Guard")));
+    const QString before = other->contents(kTables);
+    for (const bool isNew : {true, false}) {
+        for (const QString& name : {QStringLiteral("Guard"), QStringLiteral("GUARD"), QStringLiteral(" guard ")}) {
+            SCOPED_TRACE(testing::Message() << (isNew ? "new user '" : "Clerk renamed '") << qPrintable(name) << "'");
+            const programusers::UserEdit edit = isNew ? newUser(name) : clerkSavedAs(name);
+            EXPECT_EQ(programusers::saveProgramUser(edit), programusers::SaveOutcome::NameTaken);
+            EXPECT_EQ(other->contents(kTables), before);
+            EXPECT_FALSE(ps().keyDb->inTransaction());
+        }
+    }
+
+    other->exec(QStringLiteral("UPDATE ProgramUsers SET UserName = 'Porter' WHERE ProgramUserID = 3"));
+    EXPECT_EQ(programusers::saveProgramUser(clerkSavedAs(QStringLiteral("Guard"))),
+              programusers::SaveOutcome::Changed);
+    EXPECT_EQ(programusers::programUserName(kClerk), QStringLiteral("Guard"));
+    EXPECT_EQ(programusers::programUserName(3), QStringLiteral("Porter"));
+}
+
 // Another installation stores program user Guard after the window read its list; the window adds "GUARD": refused
 // with the window's message, one Guard stored, and the typing where it was, so the next letter goes in at the caret.
 TEST_F(StaleShellWrites, ANewUserNamedAsOneStoredElsewhereIsRefusedAndTheTypingKept)
@@ -268,9 +394,7 @@
     ps().permAddEditProgramUsers = true;
     FrmPermissions& w = frmPermissions();
     w.showForm();
-    other->exec(QStringLiteral("INSERT INTO ProgramUsers (ProgramUserID, UserName, Password, CreateSystem, "
-                               "ReadPrintPinning, IssueKeys, AddEditProgramUsers, AddEditKeyUsers, "
-                               "AlterKeyInformation, RunReports) VALUES (3, 'Guard', 'x', 0, 0, 0, 0, 0, 0, 0)"));
+    other->exec(addUserSql(3, QStringLiteral("Guard")));
     QTest::keyClicks(w.txtPassword, QStringLiteral("watch"));
     QTest::keyClicks(w.txtConfirmPassword, QStringLiteral("watch"));
     QLineEdit* name = w.cmbUser->lineEdit();
@@ -297,16 +421,12 @@
 {
     other->exec(QStringLiteral("DELETE FROM ProgramUsers WHERE ProgramUserID = 2"));
     const QByteArray path = QFile::encodeName(ps().keyDbPath);
+    const QByteArray adding = QByteArray("BEGIN IMMEDIATE; ") + addUserSql(2, QStringLiteral("clerk")).toUtf8();
     std::promise<void> added;
     std::thread another([&] {
         sqlite3* keyDb = nullptr;
         sqlite3_open_v2(path.constData(), &keyDb, SQLITE_OPEN_READWRITE, nullptr);
-        const bool written =
-            sqlite3_exec(keyDb,
-                         "BEGIN IMMEDIATE; INSERT INTO ProgramUsers (ProgramUserID, UserName, Password, CreateSystem, "
-                         "ReadPrintPinning, IssueKeys, AddEditProgramUsers, AddEditKeyUsers, AlterKeyInformation, "
-                         "RunReports) VALUES (2, 'clerk', 'x', 0, 0, 0, 0, 0, 0, 0)",
-                         nullptr, nullptr, nullptr) == SQLITE_OK;
+        const bool written = sqlite3_exec(keyDb, adding.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
         added.set_value();
         // Well within the wait of this installation's write for the lock.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
